When two floor faces share a room and both use the laser, they interfere with each other. One face's sweep moves the other's beams, ends the other's beams and marks when it runs out, and is cut short if the other's marks already exist. Each face should steer, count and end its own beams and marks, and leave any others in the room alone. A face that opens a new laser should also first end beams and marks left over from its own earlier laser, so they do not spoil the new sweep. A lone face's ordinary laser should play as it does today.

The laser attack spawns effects that live across many updates: two beams of variant EffectStillLoop and two marks of variant EffectHomingTrail. The boss keeps no reference to them, so SweepBeams finds them again on every update through EffectsOf. That helper asks the room list for all effects of a variant, and its comment says as much: across the whole room, whoever spawned them. With one floor face in the room, the answer happens to be that boss's own effects. With two faces, it is a mixture of both.

The mixture does harm in three places. The first is steering. SweepBeams gives null 0 to the first beam in the list and null 1 to any other. Suppose the list holds A0, A1, B0 and B1, in that order. When A updates, A0 gets A's null 0 and the other three get A's null 1. When B updates afterwards, A0 gets B's null 0 and the other three get B's null 1. So both of A's beams take offsets from B's animation, and B0 sits on the wrong null.

The second place is the end of the sweep. When StateFrame reaches 10, the present code calls Die on every beam in the room, and when it reaches 0 it does the same to every mark. If A goes from 11 to 10 while B is at 80, B's beams die with A's, and B spends about seventy further updates in a sweep without beams. Ten updates later A's sweep takes B's marks as well.

The third place is the start of the sweep, and it is the most damaging. When the negative count reaches zero, the sweep is timed only if the room holds no marks. If A has already placed its two marks, B goes from -1 to 0, finds a count of 2 and leaves StateFrame at 0. On B's next update the last branch runs, which ends every mark and beam in the room and starts LaserEnd. B's attack is over before it has begun, and A loses its beams and marks too.

All three have the same cause: the variant is used as if it said who owns the effect. The owner is already recorded, though, because SpawnFollower calls SetParent with the boss on everything it spawns for the laser. Entity also offers GetParent, which reads a tracked handle. The information is there, and the lookup simply does not use it. I therefore replace EffectsOf with ForOwnEffects, which walks the same query and calls an action only on effects whose parent is this boss.

One alternative is to have the boss store its beams and marks in slots of its own. That would make the lookup direct, but it needs new tracked fields on Entity_NPC for the sake of a single attack. Reusing general slots such as the boss's child or target is worse, because other code may read a meaning into them. Another option is to copy the matching effects into a vector on each lookup. That allocates during every update of a sweep in order to hold two pointers, whereas a callback over the existing view costs nothing extra.

The callback has one constraint that I want to write down. The query result is a view that belongs to the room list, so the action must not spawn anything while the loop is running. None of the three uses does: HasOwnEffect sets a flag, EndOwnEffects calls Die, which only sets the dead flag, and FollowNulls writes a sprite offset. PlaceMarks does spawn, but it runs after HasOwnEffect has returned, so no walk is in progress by then.

With the lookup settled, SweepBeams reads better if each phase has its own function. FollowNulls keeps the beams on their nulls, AwaitMarks handles the negative count, RunDownSweep handles the positive one, and AbandonSweep handles zero on entry. SweepBeams still fires its shots first, then moves the beams, then picks the phase by the sign of StateFrame. The order of the random draws is therefore the same, and so are the sweep length of 60 to 179 updates and the moments at which things end.

FollowNulls numbers the boss's own beams from zero on each call. For the list A0, A1, B0, B1, A's update now moves A0 and A1 to A's nulls 0 and 1, and B's update moves B0 and B1 to B's nulls 0 and 1. The number is capped at the last beam null, so a surplus beam still follows null 1 as it does now. A beam whose null is absent from the current frame still keeps its last offset, because the assignment still depends on NullAt succeeding.

In the timing example, B at -1 now finds no mark of its own, even though A's two are in the room. If the draw modulo 120 gives 40, StateFrame becomes 100 and B places its own marks. In the ending example, A going from 11 to 10 ends A0 and A1, while B at 80 keeps its beams until its own count reaches 10. Neither face needs to know that the other exists.

Ownership also makes it safe to deal with leftovers at the start. The last branch of SweepBeams exists because marks from an earlier laser can keep a new sweep from being timed, and today the whole attack is thrown away in that case. Leftover beams are a nuisance too, because they come ahead of the new ones and take null 0. OpenBeams can now end this boss's own beams and marks before it spawns new ones. With the room-wide lookup, the same step would have wiped out a neighbour's sweep.

I keep the guard in AwaitMarks and the last branch all the same. An effect marked dead probably leaves the room list within an update or so, well inside the wait of at least ten updates before the marks, but that depends on the list and not on this attack. If one of the boss's own marks is still there, the sweep ends cleanly as it does now instead of sitting in LaserLoop for good. The dead beams may also still be listed on the first update after opening, which would put the new beams on null 1 for that moment at most.

There is one consequence to check. If a face dies in the middle of a sweep, its effects have a timeout of -1 and a parent that reads null once its slot is cleared. Today another face's sweep would end them by accident, and after this change it passes them over. Cleaning up after a dead boss probably belongs to its death handling or to the effects themselves. I do not want to treat effects without a parent as fair game here, because another attack could use the same variants without setting one.

A test should first pin the single face: two beams and two marks, beams ended at 10, marks at 0, then LaserEnd. It should then put two faces in one room with different StateFrame values and check that each beam takes its offset from its own boss, that one face ending its sweep leaves the other's effects alive, and that a face reaching zero while the other's marks exist still gets a StateFrame between 60 and 179. A mark without a parent should neither block a sweep nor be ended by one. Lastly, a face that opens its laser with old marks of its own should end them at that point. The state dispatch still calls Laser with the boss alone, so callers need no change.

@@ -31,7 +31,9 @@
 // State selects the behaviour, while StateFrame, I1 and I2 change meaning with the attack. I2, for
 // example, is a formation seed, a count of repeats or the heads still to throw, and when an attack
 // returns to idle it holds that attack's id. Shots and beams start from the nulls of the current
-// frame, and a null that is absent skips its shot.
+// frame, and a null that is absent skips its shot. The laser's beams and marks outlive the update
+// that spawns them: each has its boss as parent, and a boss steers, counts and ends its own alone,
+// so floor faces that share a room sweep independently.
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kSwarmCap = 20;
 constexpr int32_t kRingGroupCap = 10;
@@ -39,6 +41,10 @@
 constexpr uint64_t kLobFlag = 0x20000000ull;
 constexpr uint64_t kVolleyFlags = 0x48000000ull;
 constexpr uint64_t kBit32 = 1ull << 32;
+// The laser's beams hang on nulls 0 and 1.
+constexpr int32_t kBeamCount = 2;
+// The last updates of a sweep, which the marks spend without the beams.
+constexpr int32_t kMarksOnlyUpdates = 10;
 
 // I2 stops being the attack's own counter here and becomes the record of which attack just ended,
 // so callers must be done with it first. StateFrame carries the pause into the idle state.
@@ -181,12 +187,32 @@
 
 // --- Laser ------------------------------------------------------------------------------------
 
-EntityList::EL EffectsOf(int32_t variant)
-{
-    // Finds effects of a variant across the whole room, whoever spawned them. Without a room list
-    // the result is empty, so callers can loop over it unchecked.
+// Calls action on this boss's effects of a variant, in the order of the room's list. The owner is
+// the parent that SpawnFollower sets: effects of the same variant that belong to another boss, or
+// to nobody, are passed over. Without a room list action is not called at all.
+template <typename Action>
+void ForOwnEffects(const Entity_NPC& npc, int32_t variant, Action action)
+{
     EntityList* list = ActiveRoom().RoomEntities();
-    return list != nullptr ? list->QueryType(EntEffect, variant, -1, false, false) : EntityList::EL();
+    if (list == nullptr)
+        return;
+    // The view belongs to the room list, so action may change an effect but must not spawn one.
+    const EntityList::EL effects = list->QueryType(EntEffect, variant, -1, false, false);
+    for (Entity* effect : effects)
+        if (effect->GetParent() == &npc)
+            action(*effect);
+}
+
+bool HasOwnEffect(const Entity_NPC& npc, int32_t variant)
+{
+    bool found = false;
+    ForOwnEffects(npc, variant, [&found](Entity&) { found = true; });
+    return found;
+}
+
+void EndOwnEffects(const Entity_NPC& npc, int32_t variant)
+{
+    ForOwnEffects(npc, variant, [](Entity& effect) { effect.Die(); });
 }
 
 // Shared by beams and marks, which SweepBeams later ends by calling Die on them.
@@ -196,17 +222,23 @@
     if (effect == nullptr)
         return nullptr;
     effect->SetTimeout(-1);
+    // Makes the effect this boss's own: ForOwnEffects goes by this parent.
     effect->SetParent(&npc);
     return effect;
 }
 
 void OpenBeams(Entity_NPC& npc)
 {
+    // Whatever an earlier laser of this boss left behind goes first: old marks would keep this
+    // sweep from being timed, and old beams would take the nulls of the new ones.
+    EndOwnEffects(npc, EffectStillLoop);
+    EndOwnEffects(npc, EffectHomingTrail);
     BossHelpers::Restart(npc.GetSprite(), "LaserLoop");
     // A negative StateFrame is the delay before the marks appear: -10 to -19, counted up by
     // SweepBeams.
     npc.StateFrame = -10 - static_cast<int32_t>(Random() % 10u);
-    for (int32_t k = 0; k < 2; ++k)
+    // Opened in the order of their nulls, the order in which FollowNulls hands the nulls out.
+    for (int32_t k = 0; k < kBeamCount; ++k)
     {
         Vector2 null;
         if (!NullAt(npc, k, null))
@@ -239,6 +271,57 @@
     }
 }
 
+// Keeps this boss's beams on their nulls. The first of them in the room's list follows null 0 and
+// any other follows null 1.
+void FollowNulls(Entity_NPC& npc)
+{
+    int32_t k = 0;
+    ForOwnEffects(npc, EffectStillLoop, [&npc, &k](Entity& beam) {
+        Vector2 at;
+        // A beam whose null is absent from this frame keeps its last offset.
+        if (NullAt(npc, std::min(k, kBeamCount - 1), at))
+            beam.GetSprite().Offset = at;
+        ++k;
+    });
+}
+
+// Counts a negative StateFrame up to zero, then times the sweep and places the marks.
+void AwaitMarks(Entity_NPC& npc)
+{
+    // The old value is compared, so the rest runs as the count reaches zero.
+    if (npc.StateFrame++ != -1)
+        return;
+    // Marks of this boss that are still here leave StateFrame at zero, and the next update abandons
+    // the sweep. Marks of another face do not hold this one back.
+    if (HasOwnEffect(npc, EffectHomingTrail))
+        return;
+    // The sweep lasts 60 to 179 updates.
+    npc.StateFrame = 60 + static_cast<int32_t>(Random() % 120u);
+    PlaceMarks(npc);
+}
+
+// Counts a positive StateFrame down to the end of the sweep.
+void RunDownSweep(Entity_NPC& npc)
+{
+    --npc.StateFrame;
+    // The beams go before the marks, so the sweep ends with the marks alone.
+    if (npc.StateFrame == kMarksOnlyUpdates)
+        EndOwnEffects(npc, EffectStillLoop);
+    if (npc.StateFrame == 0)
+    {
+        EndOwnEffects(npc, EffectHomingTrail);
+        BossHelpers::Restart(npc.GetSprite(), "LaserEnd");
+    }
+}
+
+// Marks left from before kept the sweep from being timed: end it rather than loop for good.
+void AbandonSweep(Entity_NPC& npc)
+{
+    EndOwnEffects(npc, EffectHomingTrail);
+    EndOwnEffects(npc, EffectStillLoop);
+    BossHelpers::Restart(npc.GetSprite(), "LaserEnd");
+}
+
 // The sign of StateFrame is the phase: negative counts up to placing the marks, positive counts
 // down the sweep, and zero on entry means the sweep was never timed.
 void SweepBeams(Entity_NPC& npc)
@@ -256,49 +339,13 @@
         params.WiggleFrameOffset = static_cast<int32_t>(Random() % 15u);
         npc.FireProjectiles(npc.Position, Vector2(3.0f, 5.0f), 9, params);
     }
-    const EntityList::EL beams = EffectsOf(EffectStillLoop);
-    for (uint32_t i = 0; i < beams.Count; ++i)
-    {
-        Vector2 at;
-        // The first beam in the list follows null 0 and any other follows null 1. A beam whose
-        // null is absent from this frame keeps its last offset.
-        if (NullAt(npc, i == 0 ? 0 : 1, at))
-            beams.Data[i]->GetSprite().Offset = at;
-    }
+    FollowNulls(npc);
     if (npc.StateFrame > 0)
-    {
-        --npc.StateFrame;
-        // The beams go ten updates before the marks, so the sweep ends with the marks alone.
-        if (npc.StateFrame == 10)
-            for (Entity* beam : beams)
-                beam->Die();
-        if (npc.StateFrame == 0)
-        {
-            for (Entity* mark : EffectsOf(EffectHomingTrail))
-                mark->Die();
-            BossHelpers::Restart(npc.GetSprite(), "LaserEnd");
-        }
-    }
+        RunDownSweep(npc);
     else if (npc.StateFrame < 0)
-    {
-        // The old value is compared, so this runs as the count reaches zero. If marks already
-        // exist, StateFrame stays at zero and the next update takes the last branch.
-        if (npc.StateFrame++ == -1 && EffectsOf(EffectHomingTrail).Count == 0)
-        {
-            // The sweep lasts 60 to 179 updates.
-            npc.StateFrame = 60 + static_cast<int32_t>(Random() % 120u);
-            PlaceMarks(npc);
-        }
-    }
+        AwaitMarks(npc);
     else
-    {
-        // Marks left from before kept the sweep from being timed: end it rather than loop for good.
-        for (Entity* mark : EffectsOf(EffectHomingTrail))
-            mark->Die();
-        for (Entity* beam : beams)
-            beam->Die();
-        BossHelpers::Restart(npc.GetSprite(), "LaserEnd");
-    }
+        AbandonSweep(npc);
 }
 
 // --- Open mouth -------------------------------------------------------------------------------
@@ -446,7 +493,8 @@
     }
 }
 
-// LaserStart leads to the beams and LaserLoop, which SweepBeams runs until it starts LaserEnd.
+// LaserStart leads to the beams and LaserLoop, which SweepBeams runs until it starts LaserEnd. The
+// beams and marks are this boss's own, so another face's laser neither shortens nor ends this one.
 void Laser(Entity_NPC& npc)
 {
     ANM2& sprite = npc.GetSprite();
